Two studio processes that share a data folder can destroy each other's thumbnail renders. The clean-up of leftover temporaries knows only the renders of its own process, so it deletes a file that another process is still writing, and that render then fails. Clean-up should spare the temporary of a running render in any process and still remove those of interrupted renders. A leftover that cannot be opened or locked may stay. If the temporary cannot be created or kept in place, the call should fail with an error saying so. An FFmpeg run that succeeds but writes nothing may be reported as an incomplete PNG instead of a missing one.

The stale sweep decides whether a temporary is abandoned by two tests. The name must look like a render's temporary, and the path must be absent from `g_running`. That set is an ordinary global guarded by `g_running_mutex`, so it describes one process only. A file written on behalf of another process passes both tests, turns out to be a regular file, and is unlinked.

Take process A rendering into `episode-thumbnail.tmp-0b6e1c52-7a43-4d19-9f60-2c8d5e7a1b34.png` while process B asks for a thumbnail of the same revision. B's `g_running` is empty, so `g_running.contains` returns false and B unlinks A's file. If this happens just before A's `rename`, A fails with "Could not finalize thumbnail checkpoint: No such file or directory". If it happens while FFmpeg is still writing, FFmpeg keeps writing to an inode that has no name, and A's verification probably fails because the file is missing.

The sweep therefore needs a sign of life that other processes can see and that disappears when its owner dies. An `flock` on the temporary itself has both properties. It belongs to the open file description, so a second `open` conflicts with it even within one process, and the kernel drops it when the last descriptor closes, including after a SIGKILL. `write_file_new` in the core file helpers already follows this convention: it holds an flock so that clean-ups which skip locked files leave its file alone.

I considered two alternatives. Sweeping only files older than some age needs a threshold, and the render runs with `std::nullopt` as its time limit, so no age is safely past the end of a render. Putting the process id into the name would change the name pattern that the sweep recognises, and process ids get reused. With the lock I need neither a guess nor a new name format, and the set and its mutex can go, because the lock covers calls within this process too.

To lock the file before FFmpeg writes to it, the render has to create it. I open it with `O_CREAT | O_EXCL` and only then start FFmpeg. The thumbnail arguments include `-y`, and FFmpeg's ordinary file output truncates an existing file instead of replacing it, so the inode and its lock survive the write. `O_CLOEXEC` keeps the descriptor out of FFmpeg, so the lock's lifetime is that of the studio process and not of the child.

There is a short gap between `open` and `flock` in which another sweep can see an unlocked file and take it. The sweep holds its own lock until after the `unlink`, so the creator sees one of two things. Either its `try_lock` reports `busy`, or it gets the lock on a file whose path is already gone. I detect the second case by comparing the device and inode from `lstat` on the path with those from `fstat` on the descriptor. In both cases the render abandons that name and tries a fresh uuid.

I limit the attempts to eight. Each lost attempt needs a sweep to land in a window of a few system calls, so more than one loss is already unlikely. A bounded loop that ends in a clear error is still better than one that could spin. A failure of `open` itself is not retried, because a full disk or a read-only folder will not improve with another name. It returns the system text under "Could not create temporary thumbnail", where such a problem previously only surfaced once FFmpeg tried to write.

Some file systems do not support `flock`, and rendering works there today, so it must not start failing. `try_lock` therefore distinguishes a lock held elsewhere from every other failure. The creator goes on in the `unsupported` case, while the sweep deletes only when the lock is `held`. On such a file system the sweep cannot obtain a lock either, so it deletes nothing. Leftovers then stay in the folder, which costs some disk space but never a running render.

The sweep now has to open a candidate before deleting it. I keep the `lstat` check for a regular file first, so symlinks and directories with a matching name still stay, and I add `O_NOFOLLOW` to the open. I open for reading and writing because NFS grants an exclusive `flock` only on a writable descriptor. A leftover that its owner cannot open for writing is therefore skipped, whereas today it is unlinked. FFmpeg does not normally create such files, so I accept that.

Ownership of the temporary fits naturally in one object. At present each failure path calls `::unlink` by hand: after a launch failure, a non-zero exit, a failed verification and a failed rename. I put the path, the descriptor and a pending flag into `TemporaryPng`, whose destructor unlinks the file unless `publish` has renamed it. The destructor body runs before the descriptor member closes, so the unlink happens under the lock. The type has to be movable because it travels through `Result`, and a moved-from object must neither unlink nor close anything, so both members are reset with `std::exchange`.

The separate `chmod` before publishing existed because FFmpeg created the file with the usual mode. The render now creates it with `kPrivateFileMode`, and truncation does not change a file's mode, so the call and its comment have no purpose left. The published thumbnail has the same mode as before under any usual umask. The `fsync` of the file, the rename within one folder and the folder `fsync` keep their order.

One message can shift. If FFmpeg exits with success but writes nothing, the temporary still exists, empty, because the render created it. Verification then probably reports an incomplete PNG where it would have reported a missing file. The call fails either way and the empty file is removed. The texts for a launch failure, a failed render and a failed rename stay as they are.

With the same two processes as above, B's sweep now opens A's temporary, and `flock` with `LOCK_NB` gives `EWOULDBLOCK`. `try_lock` returns `busy` and B leaves the file alone, so A's rename succeeds. If A had been killed instead, the kernel would have released its lock, B's `try_lock` would return `held`, and the leftover would be unlinked as it is today.

A test can pin this down without a second process, since separate opens conflict within one process as well. It can create a file with a matching name, hold an flock on it, request a thumbnail and expect the file to survive, then release the lock, request another render in the same folder and expect it to be gone. Because a reused thumbnail probably returns before the sweep, the second request should use a different aspect ratio. A failed render should still leave no temporary behind, and a symlink with a matching name should still be untouched.

@@ -3,19 +3,20 @@
  * validates the request and every source, then picks the middle source and the format size. It
  * returns an existing file as a cached result only if the file passes verify_thumbnail_png.
  * Otherwise it clears invalid and leftover files, renders with FFmpeg into a uuid-named temporary,
- * verifies it, and renames it into place. Temporaries being written by calls in this process are
- * recorded in g_running under g_running_mutex, so the stale sweep of a concurrent call skips them.
+ * verifies it, and renames it into place. A render holds an flock on its temporary for as long as
+ * the file is in use, so the stale sweep of a concurrent call, in this process or in another one,
+ * skips it and removes only the files that no running render holds.
  */
 #include "apps/desktop/thumbnail/thumbnail.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <mutex>
-#include <set>
+#include <utility>
 
 #include "apps/desktop/core/crypto.h"
 #include "apps/desktop/core/files.h"
@@ -64,11 +65,57 @@
   return {};
 }
 
-// Temporaries of interrupted renders ("episode-thumbnail.tmp-<uuid>.png"); a running render's
-// own is left alone.
-std::mutex g_running_mutex;
-// Full paths of the temporaries being written by calls in this process.
-std::set<fs::path> g_running;
+// An flock tells the temporaries of running renders ("episode-thumbnail.tmp-<uuid>.png") from
+// those of interrupted ones. The system drops the lock when its process ends, however it ends, and
+// every other open of the file sees it, in this process and in others.
+enum class LockState { held, busy, unsupported };
+
+// Never waits. Busy means that the lock is held elsewhere; unsupported stands for every other
+// failure, such as a file system without flock.
+LockState try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::busy : LockState::unsupported;
+  }
+  return LockState::held;
+}
+
+// Owns an open file; closing it also releases the flock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True while `path` still names the file that is open as `fd`.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Unlinks a leftover temporary unless a running render holds its lock. A file that cannot be
+// opened or locked stays, and unlink errors are ignored.
+void remove_if_abandoned(const fs::path& p) {
+  struct stat st {};
+  // Only regular files are unlinked; symlinks and directories with a matching name stay.
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Opened for writing too, because NFS grants an exclusive lock only on a writable descriptor.
+  Descriptor file(::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return;
+  // The lock is kept until after the unlink, so a render that has only just created the file finds
+  // it either busy or gone.
+  if (try_lock(file.get()) == LockState::held) ::unlink(p.c_str());
+}
 
 bool is_stale_temporary_name(std::string_view name) {
   constexpr std::string_view prefix = "episode-thumbnail.tmp-", suffix = ".png";
@@ -90,31 +137,58 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
-  // The lock is held for the whole scan, so no call can register or release a temporary midway
-  // through.
-  std::lock_guard lock(g_running_mutex);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (!is_stale_temporary_name(it->path().filename().native()) || g_running.contains(it->path())) continue;
-    struct stat st {};
-    // Only regular files are unlinked; symlinks and directories with a matching name stay, and
-    // unlink errors are ignored.
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(it->path().c_str());
-  }
-}
-
-// RAII registration: the path is in g_running from construction until the scope ends, including on
-// early returns.
-struct Running {
-  fs::path path;
-  explicit Running(fs::path p) : path(std::move(p)) {
-    std::lock_guard lock(g_running_mutex);
-    g_running.insert(path);
-  }
-  ~Running() {
-    std::lock_guard lock(g_running_mutex);
-    g_running.erase(path);
-  }
+    if (is_stale_temporary_name(it->path().filename().native())) remove_if_abandoned(it->path());
+  }
+}
+
+// The temporary of one render: created empty and locked, and unlinked at the end of the scope,
+// including on early returns, unless publish has renamed it.
+class TemporaryPng {
+ public:
+  static Result<TemporaryPng> create(const fs::path& folder) {
+    // An attempt is lost only when a sweep takes the new file between open and flock.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      auto uuid = random_uuid_v4();
+      if (!uuid) return std::unexpected(uuid.error());
+      fs::path path = folder / fill("episode-thumbnail.tmp-{}.png", *uuid);
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+      if (fd < 0) return fail(Error(os_text(errno)).context("Could not create temporary thumbnail"));
+      TemporaryPng temp(std::move(path), fd);
+      // Where flock is unsupported the render goes on without it: a sweep cannot lock the file
+      // there either, so it leaves the file alone.
+      if (try_lock(fd) != LockState::busy && names_open_file(temp.path_, fd)) return temp;
+    }
+    return fail("Could not keep a temporary thumbnail in place");
+  }
+
+  TemporaryPng(TemporaryPng&& other) noexcept
+      : path_(std::move(other.path_)), file_(std::move(other.file_)), pending_(std::exchange(other.pending_, false)) {}
+  TemporaryPng& operator=(TemporaryPng&&) = delete;
+  // The file closes after this body, so the lock is still held during the unlink.
+  ~TemporaryPng() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the file to `target`; after a failure it is still a temporary and gets unlinked.
+  Result<void> publish(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return fail(Error(os_text(errno)).context("Could not finalize thumbnail checkpoint"));
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 8;
+
+  TemporaryPng(fs::path path, int fd) : path_(std::move(path)), file_(fd) {}
+
+  fs::path path_;
+  Descriptor file_;
+  bool pending_ = true;
 };
 
 }  // namespace
@@ -241,37 +315,23 @@
   if (auto ok = render::check_image_decodes(*ffmpeg, chosen.canonical_path); !ok) return std::unexpected(ok.error());
 
   // A temporary name of its own: two calls for one revision never write the same file.
-  auto uuid = random_uuid_v4();
-  if (!uuid) return std::unexpected(uuid.error());
-  const fs::path temp = folder / fill("episode-thumbnail.tmp-{}.png", *uuid);
-  // Registered before FFmpeg creates the file, so a concurrent sweep cannot delete it while it is
-  // being written.
-  Running running(temp);
+  // It is locked before FFmpeg starts, and FFmpeg truncates the existing file instead of replacing
+  // it, so a concurrent sweep cannot delete it while it is being written.
+  auto temp = TemporaryPng::create(folder);
+  if (!temp) return std::unexpected(temp.error());
   auto run = process::run_capture(ffmpeg->native(),
-                                  build_thumbnail_args(chosen.canonical_path, temp, format->width, format->height),
+                                  build_thumbnail_args(chosen.canonical_path, temp->path(), format->width, format->height),
                                   std::nullopt, render::kDiagnosticsTailBytes);
-  // Each failure path unlinks the temporary before returning, so no partial file is left in the
-  // folder.
-  if (!run) {
-    ::unlink(temp.c_str());
-    return fail(std::move(run.error()).context("Could not launch FFmpeg for thumbnail"));
-  }
-  if (!run->status.success()) {
-    ::unlink(temp.c_str());
+  // On each failure path temp unlinks its file as the scope ends, so no partial file is left in
+  // the folder.
+  if (!run) return fail(std::move(run.error()).context("Could not launch FFmpeg for thumbnail"));
+  if (!run->status.success())
     return fail(fill("Thumbnail render failed: {}", render::diagnostics_text(run->err)));
-  }
-  if (auto ok = verify_thumbnail_png(*ffmpeg, temp, format->width, format->height); !ok) {
-    ::unlink(temp.c_str());
+  if (auto ok = verify_thumbnail_png(*ffmpeg, temp->path(), format->width, format->height); !ok)
     return std::unexpected(ok.error());
-  }
-  (void)::chmod(temp.c_str(), kPrivateFileMode);  // FFmpeg made it with the usual mode
-  (void)fsync_path(temp);
+  (void)fsync_path(temp->path());
   // Both paths are in the same folder, so rename replaces the final name in one atomic step.
-  if (::rename(temp.c_str(), final_png.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    return fail(Error(os_text(e)).context("Could not finalize thumbnail checkpoint"));
-  }
+  if (auto ok = temp->publish(final_png); !ok) return std::unexpected(ok.error());
   (void)fsync_directory(folder);
   return thumbnail_result(final_png, chosen.canonical_path, format->width, format->height, false);
 }
